The field-move test cannot notice a field 1 instruction that wrongly uses field 0's settings, because both fields hold the same size and extension while field 1 is tested. Make every field-move run distinguish the two fields, so that a mixed-up field selection is caught.

CheckForms loops over the fields, then over fld 0 and 1, and before each group of runs it sets only the field that fld selects. The other field keeps whatever it held before. When fld is 1, the pass for fld 0 with the same field entry has just finished, so field 0 still holds exactly the size and extension now given to field 1. A field 1 move that took its size from field 0 would move the right bits, step its pointers correctly and pass. The fld 0 pass only differs from field 1 by accident, since field 1 holds what an earlier iteration left there.

Both fields need a known setting before each run, and the two must always differ. A fixed value for the idle field, such as 16 bits, would coincide with the tested field at that size. Swapping the loops would only leave a different leftover behind. I prefer to derive the idle setting from the tested one: size 33 - size with the extension flag inverted. Because 33 is odd, the two sizes can never be equal, and for sizes 1 to 32 the result stays within 1 to 32. The inverted flag also separates the fields for loads, where extension matters.

Take size 5 without extension and fld 1. Today both fields end up with the value 5, so the fields cannot be told apart. With the derived setting, field 1 gets 5 and field 0 gets size 28 sign-extended, which is written as 0x3C. At the upper end, size 32 sign-extended is still written as 0x20, and the other field gets size 1 without extension, written as 1. The encoding of size 32 as 0 now applies to both fields, so it belongs in one place on Field, together with the derivation.

The byte forms still set no field size, because the byteForms condition stays. The expected memory, registers, flags and cycles still come from the tested field alone, so a core that honours the field select should pass unchanged. A single wrong-field load can still match by chance, for instance when the extra bits it reads happen to be zero, but the different offsets and random memory make it very unlikely that such a fault slips through every run.

@@ -46,6 +46,12 @@
 struct Field {
     uint32_t size;
     bool signExtend;
+    // The 6-bit form the field setters take: & 31 turns size 32 into 0 and the extension flag goes
+    // to bit 5, so 32 sign-extended is written as 0x20.
+    uint32_t Setting() const { return (size & 31) | (uint32_t(signExtend) << 5); }
+    // A valid field that differs in both size and extension: 33 is odd, so 33 - size never equals
+    // size, and sizes 1 to 32 map onto 32 to 1.
+    Field Opposite() const { return {33 - size, !signExtend}; }
     uint32_t Extend(uint32_t v) const {
         // Below 32 bits, a set top field bit fills every higher bit: size 5 and 0x13 give
         // 0xFFFFFFF3. Size 32 is left alone, which also avoids the undefined shift 1u << 32. Size
@@ -182,10 +188,14 @@
     for (const Field& field : fields)
         for (int fld = 0; fld < (byteForms ? 1 : 2); ++fld)
             for (uint32_t offset : {0u, 3u, 13u, 29u}) {
-                // Sets the size and sign-extend bits of the selected field: & 31 turns size 32
-                // into 0 and the extension flag goes to bit 5, so 32 sign-extended is written as
-                // 0x20.
-                if (!byteForms) (fld ? tmsSetFieldSize1 : tmsSetFieldSize0)((field.size & 31) | (field.signExtend << 5));
+                // The selected field gets the settings under test and the other one the opposite,
+                // so a move that takes its size or extension from the wrong field shows up.
+                if (!byteForms) {
+                    const uint32_t tested = field.Setting();
+                    const uint32_t other = field.Opposite().Setting();
+                    tmsSetFieldSize0(fld ? other : tested);
+                    tmsSetFieldSize1(fld ? tested : other);
+                }
                 for (size_t i = 0; i < forms.size(); ++i) {
                     BitModel model;
                     // Fresh random memory for each run, written the same into the model and the
